The live feed tests check that custom values arrive, but not that read commands stop running when nobody is connected. These commands are the user's own programs, so a feed that kept starting them for no device would waste work unnoticed. Please cover this end to end: no command starts before a device connects, commands go on while one of two devices remains, and none starts once the last has left and the feed is asleep. The slow-upgrade test also counts a read as started before it counts it as running, so a read can look finished before it begins; please correct that order.

The custom feed promises that a button's read command runs at its own interval while at least one device is connected. The tests around these lines mostly check the positive half of that promise, namely that a `custom_value` arrives. The quiet-period test comes closest to the other half, because it waits until the feed asks for a device. It then connects one and reads `ready`, without checking whether a command had already run for nobody.

The cause is that `counting_hooks` only keeps `running`, which rises when a reader starts and is there to show that no reader outlives the test. A command like `echo ready` ends within moments, so `running` is back at 0 almost at once. A value of 0 therefore cannot distinguish a feed that started nothing from one that started five commands that have all ended. A count that only rises is needed for that.

The slow-upgrade test already builds such a count by wrapping `hooks.start_read` a second time. That wrapper increments `started` and then calls the inner starter, which increments `running`. Between the two steps another thread can see `started` at 1 and `running` at 0. A condition such as `*started > 0 && *running == 0`, meant to say that a read has run and ended, is then true although the read has not begun.

I prefer to make the count an optional second argument of `counting_hooks` over copying the wrapper into more tests. The default is `nullptr`, so calls that pass only `running` keep compiling and count what they count today. Inside the starter, `running` goes up first and `started` second. For one read, the visible pairs of `started` and `running` are then 0 and 1, 1 and 1, and finally 1 and 0, so the condition above holds only after that read has ended. The slow-upgrade test can drop its wrapper and pass `started` instead.

In the quiet-period test, the natural moment for the check is right after the `asleep` future is ready. At that point the feed has called `until_connected` and is waiting, and the test has not created its device yet, so `*started` must be 0. If the feed ran `echo ready` once before sleeping, the present lines would still go on to connect the device and accept its value, whereas the new expectation would see 1 and fail.

That check needs one precaution. The tests can share a process, and a session from an earlier test may still be counted for a moment after its client has gone. The feed would rightly start a read for it, and the expectation would fail for no fault of the feed. So I wait for `device_link().connection_count()` to reach 0 before the loop starts.

The departure needs a test of its own, with a 500 ms interval so that reads recur quickly. Two devices connect, the first receives `ready` and leaves, and the test waits until the count is 1. It then notes `*started` and expects it to rise, which shows that one departure does not stop the feed. Waiting for the counter matters here, because the remaining device may already have an older value queued, and reading that value alone would prove little. If the count is 3 when noted, a fourth start satisfies the check.

After the last device leaves, I cannot simply wait for a connection count of 0 and then demand silence. The feed may have looked at the count just before the departure and may still start one legitimate read. The dependable signal is the next call to `until_connected`, so the test wraps that hook and counts the calls in `sleeps`. It takes `sleeps_before` while the last device is still connected and a fresh read has been seen. Taking it after the departure could miss a sleep that had already begun, and the test would then wait for another that never comes.

Once `sleeps` has passed `sleeps_before`, the supervisor is suspended in that wait and cannot start a reader. The test notes `*started` again and watches it for two seconds, which is four intervals of 500 ms. If the count is 5 at that moment, it must still be 5 at the end, and a feed that kept polling would very probably have moved it. `eventually` with a two-second limit does the watching and fails as soon as the number changes, so no plain sleep is needed. The price is about two seconds on every passing run, which seems fair for a negative check.

I avoid exact totals while devices are connected. A device is counted before it hears broadcasts, so the feed may read once for the connection and again for the arrival, and a demand for exactly one read would depend on timing. The comparisons are therefore that the count is 0 before any device, grows while one remains, and is constant during the sleep. The closing check that `*running` returns to 0 applies to the new test too, so its readers do not outlive it either.

@@ -26,12 +26,17 @@
   --*running;
 }
 
-// The program's hooks, with the readers counted so that none outlives the test.
-CustomFeedHooks counting_hooks(std::shared_ptr<std::atomic<int>> running) {
+// The program's hooks, with the readers counted so that none outlives the test. `started`, when
+// given, counts every reader ever started; it rises after `running`, so a reader seen as started
+// and no longer running has ended.
+CustomFeedHooks counting_hooks(std::shared_ptr<std::atomic<int>> running,
+                               std::shared_ptr<std::atomic<int>> started = nullptr) {
   CustomFeedHooks hooks = default_custom_feed_hooks();
-  hooks.start_read = [running](std::string id, std::string command,
-                               std::shared_ptr<ReadsInFlight> in_flight) {
+  hooks.start_read = [running, started](std::string id, std::string command,
+                                        std::shared_ptr<ReadsInFlight> in_flight) {
     ++*running;
+    if (started)
+      ++*started;
     spawn(counted_read(std::move(id), std::move(command), std::move(in_flight), running));
   };
   return hooks;
@@ -78,7 +83,10 @@
   auto running = std::make_shared<std::atomic<int>>(0);
   std::promise<void> asleep;
   std::atomic<bool> told{false};
-  CustomFeedHooks hooks = counting_hooks(running);
+  // A device of an earlier test may still be counted, and would rightly get a read.
+  ASSERT_TRUE(testing::eventually([] { return device_link().connection_count() == 0; }));
+  auto started = std::make_shared<std::atomic<int>>(0);
+  CustomFeedHooks hooks = counting_hooks(running, started);
   // The feed tells when it goes to sleep for want of a device, then sleeps as it would.
   hooks.until_connected = [&asleep, &told, wait = hooks.until_connected]() {
     if (!told.exchange(true))
@@ -91,6 +99,7 @@
         run_custom_data_loop(server.config().config_dir(), steady_feed_clock(), hooks));
     ASSERT_EQ(asleep.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the feed never waited for a device";
+    EXPECT_EQ(*started, 0) << "a command ran before any device came";
 
     WsTestClient device(server.port());
     EXPECT_EQ(device.read_type("custom_value"),
@@ -124,6 +133,49 @@
   EXPECT_TRUE(testing::eventually([&] { return *running == 0; }));
 }
 
+// The read commands are the user's own programs: they go on while one device is left to show
+// their values, and none starts once the feed sleeps for want of a device.
+TEST(LiveFeeds, ReadCommandsStopOnlyWhenTheLastDeviceHasLeft) {
+  testing::ServerFixture server;
+  server.config().write("layout.json", R"({"pages":[{"id":"p","buttons":[
+      {"id":"c1","buttonKind":"custom",
+       "customConfig":{"readCommand":"echo ready","intervalMs":500}}]}]})");
+  auto running = std::make_shared<std::atomic<int>>(0);
+  auto started = std::make_shared<std::atomic<int>>(0);
+  std::atomic<int> sleeps{0};
+  CustomFeedHooks hooks = counting_hooks(running, started);
+  hooks.until_connected = [&sleeps, wait = hooks.until_connected]() {
+    ++sleeps;
+    return wait();
+  };
+  const std::string value = R"({"type":"custom_value","payload":{"id":"c1","value":"ready"}})";
+  {
+    testing::CancellableTask custom(
+        run_custom_data_loop(server.config().config_dir(), steady_feed_clock(), hooks));
+    int sleeps_before = 0;
+    {
+      WsTestClient last(server.port());
+      {
+        WsTestClient first(server.port());
+        EXPECT_EQ(first.read_type("custom_value"), value);
+      }
+      ASSERT_TRUE(testing::eventually([] { return device_link().connection_count() == 1; }));
+      const int with_one_left = *started;
+      ASSERT_TRUE(testing::eventually([&] { return *started > with_one_left; }))
+          << "the commands stopped with a device still connected";
+      EXPECT_EQ(last.read_type("custom_value"), value);
+      sleeps_before = sleeps;
+    }
+    ASSERT_TRUE(testing::eventually([&] { return sleeps > sleeps_before; }))
+        << "the feed never went to sleep";
+    const int when_asleep = *started;
+    EXPECT_FALSE(testing::eventually([&] { return *started != when_asleep; },
+                                     std::chrono::seconds(2)))
+        << "a command ran with no device connected";
+  }
+  EXPECT_TRUE(testing::eventually([&] { return *running == 0; }));
+}
+
 // A device counts as connected as soon as its first bytes arrive, but hears broadcasts only
 // once its upgrade is done: a value read in between went to nobody and came again only at the
 // button's next interval.
@@ -134,12 +186,7 @@
        "customConfig":{"readCommand":"echo ready","intervalMs":86400000}}]}]})");
   auto running = std::make_shared<std::atomic<int>>(0);
   auto started = std::make_shared<std::atomic<int>>(0);
-  CustomFeedHooks hooks = counting_hooks(running);
-  hooks.start_read = [started, start = hooks.start_read](std::string id, std::string command,
-                                                         std::shared_ptr<ReadsInFlight> in_flight) {
-    ++*started;
-    start(std::move(id), std::move(command), std::move(in_flight));
-  };
+  CustomFeedHooks hooks = counting_hooks(running, started);
   {
     testing::CancellableTask custom(
         run_custom_data_loop(server.config().config_dir(), steady_feed_clock(), hooks));
